The concurrent tests of the full CRC check leave gaps. When a forced interleaving does not happen in time, the bounded wait just ends, and the reader has to guess from later expectations which step was missing. The test of the idle wait asks for 3000 ms, which is also the default, so it cannot tell whether the setting is honoured. No test forces a mismatch to turn up while the check is already waiting for the pool, whether that wait then completes or runs out. A timed-out step should fail by name, and these cases should be pinned down.

The concurrent tests depend on hooks that hold one thread until another has reached a certain point. `WaitUntil` does that holding. It calls `cv.wait_for` with a limit of 20 seconds, stretched by `test::Limit`, and throws the returned bool away. Its own comment says that the caller's later expectations report a timeout. That is true only indirectly, because those expectations compare log text and results, not the step that failed to arrive.

The result is a poor failure message. Suppose `b.bin`'s job never starts in the test that waits for `jobs.size() >= 2`. Today the hook for index 2 waits out its limit and returns silently, and the check carries on in an order that the test never meant to examine. What fails afterwards is some comparison further down, and the reader has to work back from it to the missing job. With the bool checked, the same run also says that it timed out waiting for `b.bin`'s job to start.

I want the helper itself to report the timeout, so `WaitUntil` takes a short description of what it waits for and puts an `EXPECT_TRUE` on the outcome. The alternative is to return the bool and let each caller check it, but the callers are hooks running inside lambdas, and each would need the same expectation. One forgotten check would bring the silence back. A required description also makes each call say in words what its predicate stands for.

The expectation has to be non-fatal. `WaitUntil` runs on the verifying thread and on the worker, and a fatal assertion there would only leave the helper, not the test. `EXPECT_TRUE` records the failure and lets the hook return, so the check can still finish. GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably the case here, since the platform layer is described in terms of eventfd and pidfd.

One hook does not use the helper at all. The `first.bin` job calls `cv.wait_for` directly while it holds the lock that it took to record the file name, and it also ignores the result. Moving it to `WaitUntil` means that the recording must go into its own scope first. `WaitUntil` locks `m` itself, so calling it with `m` already held would lock a non-recursive mutex twice on one thread. After the change the hook records the name, sets `firstStarted` for `first.bin`, notifies, releases the lock and only then waits for `release`.

That restructuring keeps the interleaving as it is. `firstStarted` is still set under `m` before the notification, so the replaced idle wait sees it in the same way. The hook now notifies for the later files too, which is harmless because every waiter re-checks its predicate. If `release` becomes true between the two scopes, nothing is lost either, since `wait_for` with a predicate tests the predicate before it sleeps.

The second weakness is the idle limit. The test sets `options.idleWaitMilliseconds` to 3000 and then expects `askedLimit` to be 3000, but 3000 is also the default that `InstalledFilesCheckOptions` declares. If the check ignored the caller's value and always passed its default, the present expectation would compare 3000 with 3000 and pass. With 1234 in the option, a check that honours it hands over 1234 and passes, while one that ignores it hands over 3000 and fails.

The number has no effect on how long the test takes, because `waitForIdle` is replaced: it records the limit, waits for the first job and answers without sleeping for that time. I still don't want to lose the statement that 3000 is what a caller gets without asking. One of the new cases therefore leaves the option alone and expects 3000 there, so the explicit value and the default are each checked on their own.

The third gap is about when a mismatch is found. The existing interleaving with `a.bin` and `b.bin` makes the failure known while lines are still being read. An equally important moment comes later, when all lines are queued and the verifying thread is waiting for the pool. A check that looked at the failure flag only while reading would miss a bad file at the end of the map. An ordinary changed-file test can hit that moment by chance, but it does not force it.

To force it, I list `a.bin` and `b.bin`, write the map, and then change `b.bin` from "b" to "B". The hook for `b.bin` holds the only worker until `waitForIdle` has been called. The replacement sets a flag and then does the real wait through `platform::WaitForSingleObject`, which `InstalledFilesCheckOptions` names as the default behaviour. The mismatch can therefore only appear once the wait has been entered, and the expected result is false with exactly one "CRC32 mismatch" in the log.

That test needs a generous idle limit. With the default of 3000 ms, a very slow machine could end the real wait before the changed file is read, and the check could then pass. I take the limit from `test::LimitMilliseconds` with 20 seconds, so it stretches together with the other test limits. In a passing run the wait ends as soon as the pool is idle, so the large limit costs nothing.

The other new case is a wait that runs out after a failure. The existing timeout test establishes that files whose jobs never ran do not fail the check, and it would be easy to stretch that rule into treating any timeout as a pass. Here `a.bin` becomes "A", its job is held until the wait begins, and the replaced wait answers `WAIT_TIMEOUT` only after `b.bin`'s job has started. With one worker, `b.bin` cannot start until `a.bin`'s job is over, so the failure is already recorded when the timeout is reported. The result must still be false.

In both cases the failing job is held until the idle wait, and not merely until some later line is read. This matters in the second case: if `a.bin` failed early, the reader could stop before queuing `b.bin`, and the wait for `b.bin`'s job would then time out. Holding `a.bin` until the wait begins removes that race. No separate releasing thread is needed, because nothing in this case depends on `b.bin` still being busy when the outcome is logged.

I keep the new expectations to what the interface promises: the result, the limit that is passed on, and the mismatch message that the neighbouring tests already look for. I don't pin the full text of the closing log line for a failed check, since the timeout test only shows its form with "failed: N". What remains to be checked is that the pool finishes its running jobs before the check returns, because the hooks refer to locals of the test. The existing hooks capture by reference in the same way, so that probably already holds.

@@ -43,13 +43,13 @@
   return n;
 }
 
-// Waits (bounded, never in a passing run) until `ready` holds.
+// Waits until `ready` holds. The wait is bounded; one that reaches its limit fails the test and
+// names `what` it waited for, then returns so that the check under test can still finish.
 template <typename Pred>
-void WaitUntil(std::mutex& m, std::condition_variable& cv, Pred ready) {
+void WaitUntil(std::mutex& m, std::condition_variable& cv, const std::string& what, Pred ready) {
   std::unique_lock lock(m);
-  // Returns once `ready` holds or the limit passes; the caller's later expectations report a
-  // timeout.
-  cv.wait_for(lock, test::Limit(std::chrono::seconds(20)), ready);
+  const bool held = cv.wait_for(lock, test::Limit(std::chrono::seconds(20)), ready);
+  EXPECT_TRUE(held) << "timed out waiting for " << what;
 }
 
 class InstalledFilesTest : public test::MachineTest {
@@ -233,17 +233,19 @@
   InstalledFilesCheckOptions options;
   // With one worker, a blocked first.bin job keeps the other five queued.
   options.workerCount = 1;
-  options.idleWaitMilliseconds = 3000;
+  // Not the default of 3000, so that the limit asked for shows whether the option is used.
+  options.idleWaitMilliseconds = 1234;
   options.beforeFileJob = [&](const fs::path& file) {
-    std::unique_lock lock(m);
-    ran.insert(file.filename().string());
-    if (file.filename() == "first.bin") {
-      firstStarted = true;
-      cv.notify_all();
-      // The first job holds until `release` is set, which happens only after the outcome has been
-      // logged.
-      cv.wait_for(lock, test::Limit(std::chrono::seconds(20)), [&] { return release; });
+    const bool first = file.filename() == "first.bin";
+    {
+      std::lock_guard lock(m);
+      ran.insert(file.filename().string());
+      if (first) firstStarted = true;
+      cv.notify_all();
     }
+    // The first job holds until `release` is set, which happens only after the outcome has been
+    // logged.
+    if (first) WaitUntil(m, cv, "the outcome to be logged", [&] { return release; });
   };
   platform::DWORD askedLimit = 0;
   std::thread releaser;
@@ -251,7 +253,7 @@
   // busy and answers WAIT_TIMEOUT at once.
   options.waitForIdle = [&](platform::HANDLE, platform::DWORD limit) {
     askedLimit = limit;
-    WaitUntil(m, cv, [&] { return firstStarted; });
+    WaitUntil(m, cv, "first.bin's job to start", [&] { return firstStarted; });
     // The first job is still busy: the queue holds the five others. The job is
     // let go once the outcome has been logged, as if the limit ran out then.
     releaser = std::thread([&] {
@@ -265,7 +267,7 @@
   };
   bool result = VerifyInstalledFiles(folder_, false, options);
   if (releaser.joinable()) releaser.join();
-  EXPECT_EQ(askedLimit, 3000u);
+  EXPECT_EQ(askedLimit, 1234u);
   // Y reports the timeout, and the queue still holds the five later jobs.
   EXPECT_THAT(Log(), ::testing::ContainsRegex("timeout: Y / failed: N \\(work_queue=5\\)"));
   std::lock_guard lock(m);
@@ -298,7 +300,7 @@
     }
     // a fails only once line 1 has been read and queued (line 2 begun), so
     // that line 1 cannot already see the failure.
-    if (file.filename() == "a.bin") WaitUntil(m, cv, [&] { return entries.size() >= 3; });
+    if (file.filename() == "a.bin") WaitUntil(m, cv, "line 2 to begin", [&] { return entries.size() >= 3; });
   };
   options.beforeEntry = [&](std::size_t index) {
     {
@@ -307,7 +309,7 @@
       cv.notify_all();
     }
     // Before line 2 goes on the single worker has moved on to b, so a has failed.
-    if (index == 2) WaitUntil(m, cv, [&] { return jobs.size() >= 2; });
+    if (index == 2) WaitUntil(m, cv, "b.bin's job to start", [&] { return jobs.size() >= 2; });
   };
   EXPECT_FALSE(VerifyInstalledFiles(folder_, false, options));
   const std::string log = Log();
@@ -316,6 +318,71 @@
   std::lock_guard lock(m);
   EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(jobs, (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// The last file's job is held until every line is queued and the check waits for the pool, so its
+// mismatch turns up only during that wait. It must still fail the check.
+TEST_F(InstalledFilesTest, MismatchFoundDuringTheIdleWaitFails) {
+  AddFile("a.bin", "a");
+  AddFile("b.bin", "b");
+  WriteMap();
+  test::WriteFile(folder_ / "b.bin", "B");
+
+  std::mutex m;
+  std::condition_variable cv;
+  bool waiting = false;
+  InstalledFilesCheckOptions options;
+  options.workerCount = 1;
+  options.idleWaitMilliseconds = test::LimitMilliseconds(std::chrono::seconds(20));
+  options.beforeFileJob = [&](const fs::path& file) {
+    if (file.filename() == "b.bin") WaitUntil(m, cv, "the idle wait to begin", [&] { return waiting; });
+  };
+  options.waitForIdle = [&](platform::HANDLE idle, platform::DWORD limit) {
+    {
+      std::lock_guard lock(m);
+      waiting = true;
+      cv.notify_all();
+    }
+    return platform::WaitForSingleObject(idle, limit);
+  };
+  EXPECT_FALSE(VerifyInstalledFiles(folder_, false, options));
+  EXPECT_EQ(Count(Log(), "CRC32 mismatch"), 1u);
+}
+
+// The idle wait runs out after a.bin has failed. The timeout must not hide that failure.
+TEST_F(InstalledFilesTest, MismatchFoundBeforeTheIdleWaitRunsOutFails) {
+  AddFile("a.bin", "a");
+  AddFile("b.bin", "b");
+  WriteMap();
+  test::WriteFile(folder_ / "a.bin", "A");
+
+  std::mutex m;
+  std::condition_variable cv;
+  bool waiting = false, secondStarted = false;
+  platform::DWORD askedLimit = 0;
+  InstalledFilesCheckOptions options;  // the idle limit stays at its default
+  options.workerCount = 1;
+  options.beforeFileJob = [&](const fs::path& file) {
+    // a fails only once both lines are queued, so that the reader cannot stop before b.
+    if (file.filename() == "a.bin") return WaitUntil(m, cv, "the idle wait to begin", [&] { return waiting; });
+    std::lock_guard lock(m);
+    secondStarted = true;
+    cv.notify_all();
+  };
+  options.waitForIdle = [&](platform::HANDLE, platform::DWORD limit) {
+    askedLimit = limit;
+    {
+      std::lock_guard lock(m);
+      waiting = true;
+      cv.notify_all();
+    }
+    // The single worker starts b only after a's job is over, so a has failed by then.
+    WaitUntil(m, cv, "b.bin's job to start", [&] { return secondStarted; });
+    return platform::WAIT_TIMEOUT;
+  };
+  EXPECT_FALSE(VerifyInstalledFiles(folder_, false, options));
+  EXPECT_EQ(askedLimit, 3000u);
+  EXPECT_EQ(Count(Log(), "CRC32 mismatch"), 1u);
 }
 
 // An empty file's CRC is 0, and the map records it as "0".
